Pressing Ctrl+C in the hand history copies just the current line. A player who wants to paste a round into a message gets its summary without the cards, moves or result, and only one line can be selected at a time.

Let the player select several lines and copy them together. Each selected line should bring everything under it, whether open or closed, indented like the saved text. The text should follow the window's order and repeat no line when a round and its own lines are both selected. A line with nothing under it still copies as itself.

The window builds a `QTreeView` and gives it no selection mode and no copy handling, so both come from Qt. A `QTreeView` starts in `SingleSelection`, and `QAbstractItemView` answers the standard copy key by putting the current index's display text on the clipboard. The only shortcut set up beside the Close button is Escape.

That default suits a flat list, but this is a tree whose top row is a summary and whose substance lies under it. Take a round R at row 0 with a street S under it, and a move M under S. With R current, Ctrl+C gives the clipboard the single line R today. With the new handling it gives three lines: R, then S after two spaces, then M after four spaces. If M alone is selected, both versions give exactly M, because I join the lines with newlines and add none at the end.

The other existing route is the Save button, which writes the whole listing to a file. That is too much for someone who wants to quote one round, and it goes through a file dialog. I considered reusing `ListingText` for the copy, since it already indents each level by two spaces. It takes a whole `HistoryListing` and puts a heading with the player's name on top, so it cannot give one street or one move. Wrapping the chosen rounds in a listing of their own would still leave the lines inside a round uncovered.

So I read the text from the tree's model, starting at the selected indexes. `AddLines` appends a line's display text and then recurses through `rowCount` and `index`. It asks the model and not the view, so a closed round copies the same text as an open one. The model makes an entry's lines when they are asked for, so copying a round that was never opened probably just makes its lines a little earlier than expanding it would.

Multiple selection means switching the tree to `ExtendedSelection`. Plain clicks and arrow keys still select one line, while Shift and Ctrl extend or toggle the selection. One visible side effect is that dragging over the rows now selects a range, which is the usual behaviour in such a view.

The order needs care. `selectedRows()` follows the selection ranges, so rows clicked from bottom to top may come back in that order. `QModelIndex` has a less-than operator, but it compares the row first and knows nothing of ancestry, so it would mix a street at row 1 with a round at row 1. I therefore compute a `LinePath` for each index, which holds the row numbers from the round down to the line itself. Comparing these vectors lexicographically gives the order in which the window lists the lines, and a `std::map` keyed by the path sorts them without a comparator of my own.

The same paths deal with duplicates. If a round and one of its moves are both selected, the round already brings the move. An ancestor's path is a prefix of its descendants' paths, and in lexicographic order the descendants follow their ancestor directly. It is therefore enough to remember the last path that was copied and to skip any path for which `LiesUnder` holds against it.

Indentation is relative to the outermost selected line. A street copied alone should start at the left margin, but a street copied together with another round should still look like something that belongs inside a round. Suppose the selection is the paths {2}, {0,1} and {0,1,0}. They sort to {0,1}, {0,1,0}, {2}, and the shortest length is 1. The street at {0,1} is written with two spaces and its moves with four, {0,1,0} is skipped because the street already brought it, and the round at {2} starts at the margin with its own lines under it. Today the same key press gives one line, since no more than one can be selected.

For the key itself I use a `QShortcut` on the window, next to the Escape one. Overriding `keyPressEvent` would need a subclass of the view, and an event filter would need a declaration in the header or another object. The shortcut is matched before the key press reaches the tree, so the view's own single-line copy no longer runs. I pass `QKeySequence::Copy` as a standard key and do not convert it to one `QKeySequence`, because a platform can bind several combinations to it. With only the first one registered, Ctrl+Insert would still reach the view and copy a single line.

Two empty cases remain. Ctrl+click can deselect the last line while it stays current. Today's copy works from the current index, so I fall back to it when nothing is selected. If there is no current line either, as in an empty list, the text is empty and the clipboard keeps what it held.

Ctrl+A becomes meaningful with this selection mode, and it covers the rows the view has so far. Rows are handed to the view as it scrolls, so in a long list that may be fewer than every round. Loading all of them on Ctrl+A would undo that laziness, and Save already writes the whole list, so I leave it at that.

A test should select a closed round, activate the shortcut and compare the clipboard with the expected indented lines. It should also select lines from two rounds in reverse order, with a move selected along with its own street, to pin the order, the relative indentation and the absence of repeats. A single move should give its bare text without a newline, and with neither a selection nor a current line the clipboard should stay untouched. The feature adds no visible text, so there is nothing to translate.

@@ -1,5 +1,6 @@
 #include "ui/hand_history_window.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QEvent>
@@ -7,6 +8,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QHideEvent>
+#include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QPushButton>
 #include <QSaveFile>
@@ -16,8 +18,11 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "ui/fonts.h"
 #include "ui/hand_history_lines.h"
@@ -32,6 +37,54 @@
 
 // Where the player last put a hand history in this run.
 std::optional<QPoint> lastPutAt;
+
+// Where a line stands in the tree: the rows from its round's down to its
+// own. Sorted, paths run in the order the window lists their lines, each
+// line directly before those under it.
+using LinePath = std::vector<int>;
+
+LinePath PathTo(QModelIndex line) {
+  LinePath path;
+  for (; line.isValid(); line = line.parent()) path.push_back(line.row());
+  std::reverse(path.begin(), path.end());
+  return path;
+}
+
+// Whether the line at path is the one at outer or lies under it.
+bool LiesUnder(const LinePath& path, const LinePath& outer) {
+  return path.size() >= outer.size() && std::equal(outer.begin(), outer.end(), path.begin());
+}
+
+// Adds a line and all the lines under it, open in the view or not, each
+// level indented by two more spaces as in the saved text.
+void AddLines(const QModelIndex& line, int depth, QStringList& lines) {
+  lines.append(QString(2 * depth, QLatin1Char(' ')) + line.data().toString());
+  const QAbstractItemModel* model = line.model();
+  for (int row = 0; row < model->rowCount(line); ++row)
+    AddLines(model->index(row, 0, line), depth + 1, lines);
+}
+
+// The selected lines (with none selected, the current one) as plain text,
+// each with the lines under it; empty when there is no line to copy.
+QString SelectedText(const QTreeView& tree) {
+  QModelIndexList selected = tree.selectionModel()->selectedRows();
+  if (selected.isEmpty() && tree.currentIndex().isValid()) selected.append(tree.currentIndex());
+  if (selected.isEmpty()) return QString();
+  std::map<LinePath, QModelIndex> inOrder;
+  for (const QModelIndex& line : selected) inOrder.emplace(PathTo(line), line);
+  // The outermost selected line starts at the margin.
+  size_t outermost = inOrder.begin()->first.size();
+  for (const auto& [path, line] : inOrder) outermost = std::min(outermost, path.size());
+  QStringList lines;
+  const LinePath* last = nullptr;
+  for (const auto& [path, line] : inOrder) {
+    // Already there, under the line copied before.
+    if (last && LiesUnder(path, *last)) continue;
+    AddLines(line, static_cast<int>(path.size() - outermost), lines);
+    last = &path;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -48,6 +101,8 @@
   tree_->setHeaderHidden(true);
   // Every row as high as the first: nothing measures the rows.
   tree_->setUniformRowHeights(true);
+  // Several rounds or lines can be selected, to be copied together.
+  tree_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   // Latin text in a sans face, the computer's words in the table's face.
   QFont text = tree_->font();
   text.setFamilies({QStringLiteral("DejaVu Sans"), TableFontFamily()});
@@ -93,6 +148,12 @@
   connect(close, &QPushButton::clicked, this, &QWidget::close);
   auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
   connect(escape, &QShortcut::activated, this, &QWidget::close);
+  // Comes before the view's own copy, which takes the current line alone.
+  auto* copy = new QShortcut(QKeySequence::Copy, this);
+  connect(copy, &QShortcut::activated, this, [this] {
+    const QString selected = SelectedText(*tree_);
+    if (!selected.isEmpty()) QGuiApplication::clipboard()->setText(selected);
+  });
 
   filter_ = new QComboBox(this);
   filter_->setObjectName(QStringLiteral("HistoryFilter"));
